A limited bend drifts off its true arc as the angle grows. Between samples the turn is no longer a pure rotation, so a mesh wound through several turns loses width and its normals can come out shorter than unit length. At the same time, a small bend of a few points pays for the same full set of samples as a large one.

Limited bends should follow the arc to about float precision at large angles as well as small ones, with setup work that suits the angle. Results may shift in the last digits, and bends of more than about ten turns may cost more per vertex. Unlimited bends must give what they give today.

In limited mode the present code fills a table of `kSteps + 1` arcs, with `kSteps` fixed at 512, and each vertex interpolates linearly between two neighbouring entries. The samples are spread evenly over the length of the region, so the turn between two of them is the whole angle divided by 512. Nothing in that spacing reacts to the angle itself.

Linear interpolation of `c` and `s` walks along the chord between two points of the unit circle, not along the circle. Halfway between two samples that are `d` radians apart, the interpolated pair has length cos(d / 2), which is about 1 - d²/8. The pair is then a rotation combined with a slight shrink. `newW` and `newS` multiply `across` by these values, so the shrink goes straight into the width of the bent mesh.

For a quarter turn this is harmless. The spacing is about 0.00307 radians and the shrink about 1.2e-6. The shrink grows with the square of the angle, however, and nothing I can see in these lines caps `theta`.

Take an angle of 3600 degrees at factor 1 over a region from 0 to 1, with an identity transform. `theta` is about 62.83 and the spacing about 0.1227 radians. A vertex at height 0.5 / 512 sits exactly between the first two samples. The present code gives it `c` of about 0.99624 and `s` of about 0.06121, where the true values are about 0.99812 and 0.06132. The length of the interpolated pair is about 0.9981, so a vertex 10 units off the spine is pulled in by about 0.019.

The normals suffer from the same thing if they are turned by the same `c` and `s`, which they probably are. The comment above `even` says that an evenly scaling transform needs no square root because unit normals stay unit. That only holds when the turn is a true rotation, and with a chord it is not. I want to make the statement true, not add a normalisation to the fast path.

The opposite end is wasteful. A quarter bend of one point evaluates 513 samples in double before it touches that point, and the tests do call `BendPoints` with single-point spans. `BendBinding` passes a mesh's rest positions, where the table pays off better, but even there a gentle bend does not need that many samples.

The obvious remedy is to raise `kSteps`. It makes the small case more expensive and only moves the angle at which the error shows. Choosing the count from the angle while keeping linear interpolation would also work, but matching today's quarter-turn accuracy at ten turns would take about forty times as many samples. The better lever is the interpolation, because an arc has an exact rule for moving from one point to another: the angle addition formulas.

So a vertex takes the nearest sample and `Advance` carries it over the remaining height `du`. With `a = k * du`, short series give sin(a) / a and (1 - cos a) / a, and these two values update `c`, `s`, `sag` and `rise` together. Because `sag` and `rise` are advanced by `du` times these terms, there is no division by `k`, and a very slight bend loses no precision in this step.

The sample spacing then follows from the error I accept. `kMaxSampleTurn` is 1/8 radian, so the remainder is at most 1/16 radian with the nearest sample. The first dropped term of the sine is a⁵/120, which is below 1e-8 there and smaller than the spacing of floats near 1. A quarter turn needs 13 steps, hence 14 samples in place of 513. The 3600 degree bend needs 503 steps, fewer than today, and its `c` and `s` stay on the unit circle to within rounding.

The quarter turn over unit length shows the nearest-sample rule at work. At height 0.5 the present code lands exactly on entry 256 and gives `c` of about 0.7071. In the new code `u * stepsPerUnit` is about 6.5. If the rounding picks entry 7, `du` is about -0.0385 and `a` about -0.0604, and `Advance` brings the sample back down to the same 0.7071. A negative `du` is therefore normal, and the series handle both signs.

Nearest sampling also matters at the top limit. There `u` equals the region's length, so the index is the last entry and `du` is only a rounding residue. That entry still takes `cosEnd` and `sinEnd`, and `extra` is multiplied by practically those values, so a long straight part above the limit keeps its direction. The index needs no clamp, because `u` cannot exceed `length` and the rounding of the product is far smaller than the half that separates it from the next index.

The table stays a fixed array on the stack, so the step count needs a ceiling. I keep 512 for it, which at 1/8 radian covers 64 radians, a little over ten turns. Past that, the limited bend uses the direct evaluation that unlimited bends already use. That costs trigonometry per vertex, but such a bend is rare and the result keeps its width. A null `table` selects this path, so `limited` goes back to meaning only that the height is capped at `top`.

The direct evaluation moves into `ArcAt` with the same formulas and the same 1e-4 threshold for slight bends. The only difference is that sin(a) is computed once and reused, so unlimited bends get the same values. `u` and `extra` are now computed ahead of the choice between the two paths, and without a limit they reduce to `along - bottom` and zero. `Advance` does somewhat more arithmetic than four linear interpolations but reads one entry instead of two, so I expect the loop to cost about the same, which still has to be measured.

A test should bend points far from the spine through several turns, at heights that fall between samples, and compare their positions with the arc computed in double. It should check that unit normals stay unit there under an identity transform. One case just below and one just above 64 radians should agree with the same reference, which pins the switch between the table and the direct path. A point well above the top limit after a quarter turn should still continue straight in the fully turned direction.

@@ -8,12 +8,43 @@
 
 namespace {
 
-constexpr int kSteps = 512;
+/// The widest turn, in radians, between two neighbouring samples of the arc. A vertex is at
+/// most half of it away from a sample, where the series in Advance are off by less than 1e-8.
+constexpr float kMaxSampleTurn = 1.0f / 8;
+/// The most steps the table holds; a bend that turns further is worked out per vertex.
+constexpr int kMaxSteps = 512;
 
 /// Turn, sag and rise of the arc at one height of the region.
 struct Arc {
     float c, s, sag, rise;
 };
+
+/// The arc at height `u` above the bottom limit, for a bend of `k` radians per unit. Written
+/// so that a slight bend loses no precision: (1 - cos a) / k = 2 sin^2(a / 2) / k, and
+/// sin(a) / k tends to u.
+inline Arc ArcAt(float k, float u) {
+    const float a = k * u;
+    const float c = std::cos(a), s = std::sin(a);
+    if (std::abs(a) < 1e-4f) {
+        return {c, s, 0.5f * a * u, u};
+    }
+    const float half = std::sin(0.5f * a);
+    return {c, s, 2 * half * half / k, s / k};
+}
+
+/// The arc `du` further up than the sample `from` (further down when negative), by the angle
+/// addition formulas: the turn stays a rotation, where blending two samples would shrink it.
+/// Good for turns of up to half of kMaxSampleTurn.
+inline Arc Advance(const Arc& from, float k, float du) {
+    const float a = k * du;
+    const float a2 = a * a;
+    const float sinOverA = 1 - a2 / 6;
+    const float versOverA = 0.5f * a * (1 - a2 / 12); // (1 - cos a) / a
+    const float sinA = a * sinOverA, versA = a * versOverA;
+    return {from.c - from.c * versA - from.s * sinA, from.s - from.s * versA + from.c * sinA,
+            from.sag + du * (from.s * sinOverA + from.c * versOverA),
+            from.rise + du * (from.c * sinOverA - from.s * versOverA)};
+}
 
 /// The vertex loop, with the spine and lean axes fixed at compile time so that the point
 /// stays in registers.
@@ -21,7 +52,9 @@
     Mat4 to;
     float bottom, top, k;
     bool limited;
-    float stepsPerUnit;
+    float stepsPerUnit, unitsPerStep;
+    /// Evenly spaced samples from the bottom limit to the top one; null when each vertex
+    /// works out its own arc.
     const Arc* table;
     bool withNormals;
 
@@ -32,7 +65,7 @@
         // Locals only: the output floats could alias any float member, which would then be
         // reloaded after every store.
         const float bottom = this->bottom, top = this->top, k = this->k;
-        const float stepsPerUnit = this->stepsPerUnit;
+        const float stepsPerUnit = this->stepsPerUnit, unitsPerStep = this->unitsPerStep;
         const bool limited = this->limited, withNormals = this->withNormals;
         const Arc* const table = this->table;
         // Only two coordinates change in the deformer's space, so a vertex moves by those two
@@ -49,7 +82,8 @@
         const Vec3 nRowS(normalTo[0][S], normalTo[1][S], normalTo[2][S]);
         const Vec3 nRowW(normalTo[0][W], normalTo[1][W], normalTo[2][W]);
         const Vec3 nStepS = rowS, nStepW = rowW;
-        // A transform that scales evenly keeps unit normals unit: no square root needed.
+        // The turn is a rotation to within rounding, so a transform that scales evenly keeps
+        // unit normals unit: no square root needed.
         const float l0 = glm::dot(linear[0], linear[0]), l1 = glm::dot(linear[1], linear[1]),
                     l2 = glm::dot(linear[2], linear[2]);
         const bool even = std::abs(glm::dot(linear[0], linear[1])) <= 1e-6f * l0 &&
@@ -68,27 +102,18 @@
                 }
                 continue;
             }
+            // Above the top of a limited region the arc stays that of the top, and the excess
+            // carries on straight.
+            const float u = (limited ? std::min(along, top) : along) - bottom;
+            const float extra = limited ? std::max(along - top, 0.0f) : 0.0f;
             Arc arc;
-            float extra = 0;
-            if (limited) {
-                const float u = std::min(along, top) - bottom;
-                extra = std::max(along - top, 0.0f);
-                const float f = u * stepsPerUnit;
-                const int j = std::min(static_cast<int>(f), kSteps - 1);
-                const float t = f - static_cast<float>(j);
-                const Arc& lo = table[j];
-                const Arc& hi = table[j + 1];
-                arc = {lo.c + (hi.c - lo.c) * t, lo.s + (hi.s - lo.s) * t,
-                       lo.sag + (hi.sag - lo.sag) * t, lo.rise + (hi.rise - lo.rise) * t};
+            if (table != nullptr) {
+                // From the nearest sample; u is at most the region's length, so the index is
+                // at most the last one.
+                const int j = static_cast<int>(u * stepsPerUnit + 0.5f);
+                arc = Advance(table[j], k, u - static_cast<float>(j) * unitsPerStep);
             } else {
-                // Round the arc of radius 1/k, written so that a slight bend loses no precision:
-                // (1 - cos a) / k = 2 sin^2(a / 2) / k, and sin(a) / k tends to u.
-                const float u = along - bottom;
-                const float a = k * u;
-                const float half = std::sin(0.5f * a);
-                arc = {std::cos(a), std::sin(a),
-                       std::abs(a) < 1e-4f ? 0.5f * a * u : 2 * half * half / k,
-                       std::abs(a) < 1e-4f ? u : std::sin(a) / k};
+                arc = ArcAt(k, u);
             }
             const float newW = across * arc.c - arc.sag - extra * arc.s;
             const float newS = bottom + across * arc.s + arc.rise + extra * arc.c;
@@ -132,23 +157,32 @@
     const float cosEnd = std::cos(theta), sinEnd = std::sin(theta);
 
     // Along the limited region every turn, sag and rise is a function of the height alone:
-    // sampled once per call here (exactly, in double) and interpolated per vertex, which
-    // keeps trigonometry out of the vertex loop. Unlimited bends have no top to sample to.
-    std::array<Arc, kSteps + 1> table;
-    if (limited) {
-        for (int i = 0; i <= kSteps; ++i) {
-            const double u = static_cast<double>(length) * i / kSteps;
+    // sampled once per call here (exactly, in double) and carried from the nearest sample to
+    // each vertex, which keeps trigonometry out of the vertex loop. The number of samples
+    // follows the angle. Unlimited bends have no top to sample to, and a limited bend of more
+    // turns than the table holds is worked out per vertex too.
+    const bool tabulated = limited && std::abs(theta) <= kMaxSteps * kMaxSampleTurn;
+    const int steps =
+        tabulated ? static_cast<int>(std::ceil(std::abs(theta) / kMaxSampleTurn)) : 1;
+    std::array<Arc, kMaxSteps + 1> table;
+    if (tabulated) {
+        for (int i = 0; i <= steps; ++i) {
+            const double u = static_cast<double>(length) * i / steps;
             const double a = static_cast<double>(k) * u;
             table[static_cast<size_t>(i)] = {
                 static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)),
                 static_cast<float>((1 - std::cos(a)) / k), static_cast<float>(std::sin(a) / k)};
         }
-        table[kSteps].c = cosEnd;
-        table[kSteps].s = sinEnd;
+        Arc& end = table[static_cast<size_t>(steps)];
+        end.c = cosEnd;
+        end.s = sinEnd;
     }
-    const float stepsPerUnit = kSteps / length;
+    const float stepsPerUnit = static_cast<float>(steps) / length;
+    const float unitsPerStep = length / static_cast<float>(steps);
 
-    Loop loop{meshToDeformer, bottom, top, k, limited, stepsPerUnit, table.data(), withNormals};
+    Loop loop{meshToDeformer, bottom,       top,
+              k,              limited,      stepsPerUnit,
+              unitsPerStep,   tabulated ? table.data() : nullptr, withNormals};
     switch (settings.axis) {
     case BendAxis::X:
         loop.Run<0>(points, normals, outPoints, outNormals, n);
